The sound board's state tests load only in the default mode, so nothing here shows that `StateLoad::Check` accepts a good state without touching the board. Refusals are also not tried on a playing board with a file that is whole except for one part. A loader that overlooked one missing block, or applied the others first, could pass unnoticed. I want tests that check a whole state, and that check and load states lacking any one of the four blocks. Afterwards the board must play on exactly as from its earlier state. The existing round trip must stay as strict.

The `Load` helper calls `board->LoadState(&file)` and names no mode. The declaration in the sound board's header defaults to `StateLoad::Apply`, so these tests exercise applying and nothing else. The contract in the state-load header has two halves, though. Check reads and reports as a load would but changes nothing, and Apply changes nothing when it refuses.

The second half is tested only coarsely. `FileWithBlock` writes a file with a single handmade block, so every file it makes lacks several parts at once. The last test shows the effect: it searches the log for the 68K message and expects at least two errors. When several parts are missing, any one of them is enough for the refusal. A loader that ignored the result of one component could therefore still pass.

What I need is a file that is good in every part but one. I could read the known blocks through `CStateFile` and write them into a new file, but then the test would depend on a complete list of block names. If the SCSP module ever wrote a further block, the copy would lack that one too, and the refusal would come from the wrong cause. Copying the file's bytes and leaving out one named block avoids this.

The file format is documented in the state file's header. Each block starts with its whole length, then a name length and a comment length, each 32 bits, and then the name with its terminating NUL. `FileWithoutBlock` therefore reads the length at the start of a block and the name 12 bytes further on. The length is copied in host order, which suits the little-endian file on a little-endian host. The word checks in these tests probably rest on the same assumption already.

Two details of that walk matter. The name is compared as a whole C string, so leaving out "Sound Board" does not also leave out "Sound Board 68K", which begins with the same characters. The loop also stops when a length is below 12, so a damaged length cannot make it spin forever. The helper then expects exactly one dropped block, so a misspelt name fails visibly instead of producing a complete copy.

The next question is how to notice that a refused load has changed something. Comparing one RAM word is weak, because the chips hold playing positions that no single word shows. `LoadRunsOnToTheSameSamples` already has the strong comparison. It plays a tone on each chip, saves, records four frames, disturbs the board, loads, and compares every sample. I want that same comparison after a check and after each refusal.

For that reason I move its body into the fixture instead of repeating it. `RecordStates` does the playing, the saving, the recording and the disturbing. It also saves the disturbed board as a second file, `otherPath`. `ExpectSavedState` holds the old expectations: the DSB marker, the loop counter, the two sample ROM reads through the upper window, and the four frames. The round-trip test keeps its own expectation that `dsb.loads` is 1.

The second file is what gives the new tests their force. If I checked the same file that the board had just been loaded from, an accidental apply would restore the state that is already there, and nothing would show. `otherPath` holds another front pitch, another sample word, bank 0x00, marker 0 and a loop counter six frames further on. Any of these that leaked into the board would contradict `ExpectSavedState`.

Take the whole second file in Check mode. The present lines cannot express this case, because `Load` has no mode parameter and would apply the file, so `dsb.marker` would become 0 and the bank 0x00. Under the new lines the board first loads `savedPath`, which brings `dsb.loads` to 1 and the marker to 0xC0FFEE. The check of `otherPath` then returns `OK` and logs no error. `dsb.loads` is still 1, the marker is still 0xC0FFEE, and the next four frames equal the recorded ones.

Now take the file without "Fake DSB". The fake returns `FAIL` when its block is missing, in either mode, while the other three components find good blocks. The board must refuse, and its RAM, bank and chips must not have moved to the second state. This is the case most likely to expose a loader that applies its own parts before it has asked the DSB. No handmade single-block file can show it, because the processor and the chips refuse such a file anyway.

The new test goes through all four names, and through Check and Apply for each. It loads `savedPath` again before every attempt, because `ExpectSavedState` runs the board for four frames and so moves it on. `dsb.loads` grows with these loads, so the test notes its value just before the attempt and expects it unchanged afterwards. `SCOPED_TRACE` names the missing block in a failure message, and the expectation on the result says which mode was used.

I leave the log text alone in that loop. The fake DSB logs nothing when it refuses, so a common expectation about messages would be wrong for one of the four cases. The capture is there to keep the expected errors out of the test output. For the whole file I do expect an empty error list, because a check reports what it refuses, and here it refuses nothing.

One strictness point needs care. The guard against comparing silence with silence is an `ASSERT_TRUE`, and inside a helper a fatal failure leaves only the helper. The callers therefore wrap `RecordStates` in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there as it does today. The other expectations move over unchanged, with the same addresses and the same bit-exact frame comparison.

There is a limit I accept. The 68000's program is a short loop that counts in memory, so its registers say little, and a leak of the processor's state alone would probably show up only weakly in the samples. The loop counter is in sound RAM and mostly guards the RAM. I also rely on the documented contract for the DSB refusal and for the silent check, since the board's own load code still has to be confirmed by running these tests. If either fails, the defect is in the loader and not in the expectation.

@@ -1,5 +1,6 @@
 // The sound board's save state: its blocks, a round trip that runs on to the
-// same samples, and loads of missing or damaged blocks.
+// same samples, checks that change nothing, and loads of missing or damaged
+// blocks.
 
 #include "Model3/SoundBoardTestSupport.h"
 
@@ -13,8 +14,10 @@
   // Takes the fixture's board through state files in a scratch folder, so that a test can inspect
   // a file or compare the board before and after a load. Save and FileWithBlock both return a path
   // that Load accepts: the first holds what the board wrote, the second one handmade block for the
-  // damaged cases. Run records the audio of some frames, and ExpectSameFrames compares two such
-  // recordings.
+  // damaged cases. FileWithoutBlock copies a saved file and leaves one block out. Run records the
+  // audio of some frames, and ExpectSameFrames compares two such recordings. RecordStates saves a
+  // playing board twice, and ExpectSavedState tells whether the board is in the first of the two
+  // states.
   class SoundBoardStateTest : public Fixture
   {
   protected:
@@ -34,12 +37,12 @@
 
     // Hands back the board's own result instead of expecting OK, because several tests want a
     // refusal; only opening the file has to succeed.
-    Result Load(const std::string &path, FakeDSB *dsb = nullptr)
+    Result Load(const std::string &path, FakeDSB *dsb = nullptr, StateLoad mode = StateLoad::Apply)
     {
       board->ConnectDSB(dsb);
       CStateFile file;
       EXPECT_EQ(file.Load(path), OK);
-      const Result result = board->LoadState(&file);
+      const Result result = board->LoadState(&file, mode);
       board->ConnectDSB(nullptr);
       return result;
     }
@@ -66,6 +69,31 @@
       return path;
     }
 
+    // A copy of a state file without the block of that name. It works on the bytes of the file, so
+    // the other blocks stay as they were saved and none has to be listed here.
+    std::string FileWithoutBlock(const std::string &source, const std::string &name)
+    {
+      // The lengths of the block, its name and its comment; the name follows, ended by a NUL.
+      constexpr size_t kHeaderSize = 3 * sizeof(uint32_t);
+      const std::string bytes = TestSupport::ReadFile(source);
+      std::string kept;
+      int dropped = 0;
+      uint32_t length = kHeaderSize;
+      // A length shorter than the header would never reach the end of the file.
+      for (size_t at = 0; at + kHeaderSize <= bytes.size() && length >= kHeaderSize; at += length)
+      {
+        std::memcpy(&length, &bytes[at], sizeof(length));
+        if (name == bytes.c_str() + at + kHeaderSize)
+          ++dropped;
+        else
+          kept.append(bytes, at, length);
+      }
+      EXPECT_EQ(dropped, 1) << name;
+      const std::string path = dir.Path("without" + std::to_string(saves++) + ".st");
+      TestSupport::WriteFile(path, kept);
+      return path;
+    }
+
     // Samples must be equal to the last bit, with no tolerance. The sizes are asserted first
     // because b is indexed by a's length.
     static void ExpectSameFrames(const std::vector<AudioFrame> &a, const std::vector<AudioFrame> &b)
@@ -76,9 +104,52 @@
           ASSERT_EQ(a[f].channel[c], b[f].channel[c]) << "frame " << f << " channel " << c;
     }
 
+    // Saves the board with a tone on each chip and records how it runs on. Then disturbs
+    // everything that was saved and saves that second state too, in which the board is left.
+    void RecordStates(FakeDSB &dsb)
+    {
+      StartTone(0);
+      StartTone(1, 0x0800);
+      Run(3);
+      board->Write8(0x400001, 0x10);
+      dsb.marker = 0xC0FFEE;
+      savedPath = Save(&dsb);
+      // Read before the board runs again, so this is the loop count that the file holds.
+      savedTurns = Long(kLoopCounter);
+      savedFrames = Run(4);
+      // Guards against comparing silence with silence.
+      const std::vector<float> &rear = savedFrames[0].channel[2];
+      ASSERT_TRUE(std::any_of(rear.begin(), rear.end(), [](float x) { return x != 0; }));
+
+      board->Write16(0x100010, 0x0400);  // front pitch
+      board->Write16(0x010000, 0x7FFF);  // a sample
+      board->Write8(0x400001, 0x00);
+      dsb.marker = 0;
+      // Moves the loop counter and the playing positions on, so a load that left them alone would
+      // be noticed.
+      Run(2);
+      otherPath = Save(&dsb);
+    }
+
+    // The board is in the state of savedPath. Runs it on for four frames to compare the samples.
+    void ExpectSavedState(const FakeDSB &dsb)
+    {
+      EXPECT_EQ(dsb.marker, 0xC0FFEEu);
+      EXPECT_EQ(Long(kLoopCounter), savedTurns);
+      // With bank 0x10 this reads ROM byte 0x800000, which is 0xA5; the same place in the lower
+      // half holds 0x00.
+      EXPECT_EQ(board->Read8(0x800000), SampleByte(0x800000));  // the upper window
+      EXPECT_EQ(board->Read8(0xFFFFFF), SampleByte(0xFFFFFF));
+      ExpectSameFrames(savedFrames, Run(4));
+    }
+
     TestSupport::TempDir dir;
-    // Shared by Save and FileWithBlock, so no two files of one test get the same name.
+    // Shared by the functions that make files, so no two files of one test get the same name.
     int saves = 0;
+    // Filled by RecordStates.
+    std::string savedPath, otherPath;
+    uint32_t savedTurns = 0;
+    std::vector<AudioFrame> savedFrames;
   };
 }
 
@@ -113,37 +184,27 @@
 {
   const auto dsbConfig = DefaultConfig();
   FakeDSB dsb(*dsbConfig);
-  StartTone(0);
-  StartTone(1, 0x0800);
-  Run(3);
-  board->Write8(0x400001, 0x10);
-  dsb.marker = 0xC0FFEE;
-  const std::string path = Save(&dsb);
-  // Read before the board runs again, so this is the loop count that the file holds.
-  const uint32_t turns = Long(kLoopCounter);
-  const std::vector<AudioFrame> first = Run(4);
-  // Guards against comparing silence with silence.
-  ASSERT_TRUE(std::any_of(first[0].channel[2].begin(), first[0].channel[2].end(), [](float x) { return x != 0; }));
-
-  // Disturb everything that was saved.
-  board->Write16(0x100010, 0x0400);  // front pitch
-  board->Write16(0x010000, 0x7FFF);  // a sample
-  board->Write8(0x400001, 0x00);
-  dsb.marker = 0;
-  // Moves the loop counter and the playing positions on, so a load that left them alone would be
-  // noticed.
-  Run(2);
-
-  ASSERT_EQ(Load(path, &dsb), OK);
+  ASSERT_NO_FATAL_FAILURE(RecordStates(dsb));
+
+  ASSERT_EQ(Load(savedPath, &dsb), OK);
   // The fake counts only loads in Apply mode, so a pass in another mode would not show here.
   EXPECT_EQ(dsb.loads, 1);
-  EXPECT_EQ(dsb.marker, 0xC0FFEEu);
-  EXPECT_EQ(Long(kLoopCounter), turns);
-  // With bank 0x10 this reads ROM byte 0x800000, which is 0xA5; the same place in the lower half
-  // holds 0x00.
-  EXPECT_EQ(board->Read8(0x800000), SampleByte(0x800000));  // the upper window again
-  EXPECT_EQ(board->Read8(0xFFFFFF), SampleByte(0xFFFFFF));
-  ExpectSameFrames(first, Run(4));
+  ExpectSavedState(dsb);
+}
+
+TEST_F(SoundBoardStateTest, CheckOfAWholeStateAcceptsItAndChangesNothing)
+{
+  const auto dsbConfig = DefaultConfig();
+  FakeDSB dsb(*dsbConfig);
+  ASSERT_NO_FATAL_FAILURE(RecordStates(dsb));
+  ASSERT_EQ(Load(savedPath, &dsb), OK);
+
+  // Checks the other state, since applying the loaded one once more would not be noticed.
+  CLogCapture log;
+  EXPECT_EQ(Load(otherPath, &dsb, StateLoad::Check), OK);
+  EXPECT_TRUE(log.Errors().empty());
+  EXPECT_EQ(dsb.loads, 1);
+  ExpectSavedState(dsb);
 }
 
 TEST_F(SoundBoardStateTest, LoadWithoutTheBoardBlockChangesNothing)
@@ -202,3 +263,28 @@
   EXPECT_NE(std::find(e.begin(), e.end(), "Unable to load 68K state. Save state file is corrupt."), e.end());
   EXPECT_GE(e.size(), 2u);  // the chips report their own block
 }
+
+// Three of the four parts are good, so the refusal can only come from the
+// missing one, and the good ones must not have been applied before it.
+TEST_F(SoundBoardStateTest, AStateWithoutAnyOneBlockIsRefusedWhole)
+{
+  const auto dsbConfig = DefaultConfig();
+  FakeDSB dsb(*dsbConfig);
+  ASSERT_NO_FATAL_FAILURE(RecordStates(dsb));
+
+  for (const char *name : {"Sound Board", "Sound Board 68K", "SCSP x 2", "Fake DSB"})
+  {
+    SCOPED_TRACE(name);
+    const std::string path = FileWithoutBlock(otherPath, name);
+    for (const StateLoad mode : {StateLoad::Check, StateLoad::Apply})
+    {
+      // Again for each attempt, because ExpectSavedState runs the board on.
+      ASSERT_EQ(Load(savedPath, &dsb), OK);
+      const int loads = dsb.loads;
+      CLogCapture log;  // keeps the expected errors out of the output
+      EXPECT_EQ(Load(path, &dsb, mode), FAIL) << (mode == StateLoad::Check ? "Check" : "Apply");
+      EXPECT_EQ(dsb.loads, loads);
+      ExpectSavedState(dsb);
+    }
+  }
+}
